When the article list grows near its end, a batch can repeat articles the list already holds, because the server's list shifts as articles are published. They are appended again, so the reader meets the same article twice. An ad in the list also counts as a server article, so the next request starts too far along and skips real ones.

Growing should add just the articles that are new, to the screen's list and to the content model alike, and ads should not move the request's start. A batch with nothing new should leave the list, the page count, the model and its cache file unchanged. The maximum stays a limit on list entries.

The growth code treats the length of mArticles as a position in the server's list. getArtclesRequestForItems builds its paging text from mArticles.size() and the count, and requestMoreArticlesIfRequired compares the same length with the category's total. That is right only while every entry is exactly one server article and the server's list does not move between two fetches. Neither of these holds in general.

The first failure is repetition. Take 30 held articles with the ids a1 to a30, and suppose three newer ones are published at the front. The request is for "/30/15", and the server's offset 30 is now a28. The answer runs from a28 to a42. Today updateArticlesItemDataSource pushes every item it gets, so the list becomes 45 entries with a28, a29 and a30 in it twice.

The repetition is more than a cosmetic problem. The class finds an article by taking the first entry with a matching item_id, so the second a28 probably resolves to the position of the first one when something looks it up. The content model receives the same unfiltered items and saveJsonData follows, so the repeats probably reach the cache file too.

The second failure goes the other way. The list can contain ad entries, and isAdIndex describes them as either a copy of the article chosen as the ad or an ad-page entry. With ten articles, one copy and one ad page without an id, mArticles.size() is 12 and the request is "/12/15". The server's articles at offsets 10 and 11 are never asked for, and nothing later goes back for them.

I want both fixed together, because they are the same confusion between entries and articles. Identity is the natural basis, and item_id is what the screen already uses for it. A small helper reads that id as text and gives an empty string for an entry without one, and a second helper collects the ids of a list. Everything else is built on these two.

For the merge, articlesNewTo takes a list and a batch and returns the batch's articles that the list does not hold, in the batch's order. Because it adds each id to the known set as it goes, an article that occurs twice inside one answer is also taken once. An item without an id cannot be compared with anything, so it is kept, which is what happens to it today. In the example above the list grows from 30 to 42, and the next request is "/42/15".

I filter for the screen and for the model separately. One filtered batch judged by the screen's list would be shorter to write, but the two lists need not be equal. Another screen showing the same category may have grown the model in the meantime, or the model may have been refreshed while this screen kept its older list. Each list should take what it lacks, so the model's batch is compared with getDataSourceForId(mArticlesID). The screen's batch is compared inside updateArticlesItemDataSource, so any other caller of that method gets the same protection.

For the request's start, serverArticlesIn counts an id the first time it occurs, and counts an entry without an id unless isAdIndex says that it is an ad. The copy in the second example adds nothing because its id is already counted, and the ad page adds nothing because it is an ad. The count is 10 and the request becomes "/10/15". A list with distinct ids and no ads gives exactly the length it gives today, so its request does not change.

I considered leaving out every entry for which isAdIndex is true. The trouble is that the original of the chosen article may match as well as its copy, which I would have to check. The count could then stay one below the total for ever, and a complete list would be fetched again on each move near its end. Counting by id avoids that. If an ad page carries an id of its own it is still counted, which is no worse than today.

The two bounds in requestMoreArticlesIfRequired need different numbers. The total from the content model speaks of the server's articles, so it is compared with the article count. The maximum from the settings is compared with the list's length today and also shortens the last batch by that length. I keep it on entries, because moving it to articles would let a list with ads grow past the configured maximum.

In jsonDidFinish an answer with items no longer implies growth, so the steps after it must depend on what was really added. The page counter is updated only when the screen's list grew, and the model is updated and saved only when it received something. Search indexing runs when either of them grew. The log line keeps its wording but reports the number actually added, so a batch of repeats reads as 0 added. The overlay is removed after all of this, as it is now.

There is one cost to accept. If a whole batch or more has been published since the list was fetched, all 15 articles of the answer may be held already. The list then stays as it is and a later move asks again from the same start, whereas today it would append 15 repeats and carry on behind them. Skipping ahead safely would need the screen to remember how far it had asked, and that state belongs in the class declaration. For a smaller shift each batch still brings something new as long as the server has it, so the list keeps advancing.

Performance is not a concern here. The sets are built twice per answer and once or twice per request, and the list is bounded by the configured maximum. The comparison with the model may copy that category's list, but this happens only when an answer with items arrives.

A test should pin the overlapping batch: after the answer a28 to a42 the list holds 42 entries, each id occurs once, and the order is kept. A second one should give a batch of nothing but held articles and expect the list and the model's list to be unchanged. A third should put an article's copy and an ad page without an id into the list and check that the request starts at the number of real articles. It is also worth covering a model that already holds the batch while the screen does not, and items without an id, which must still be appended.

@@ -3,8 +3,14 @@
 // while the reader nears its end: the next batch of up to 15 articles from the content server,
 // merged into the list, the content model and its cache file.
 //
-// One fetch at a time (`mArticlesDownloaded`). A fetch that fails, answers no list or stalls past
-// its time-out leaves the list as it was; the overlay goes and the next move retries.
+// The list's entries are not the server's articles one to one. Ads stand between them, so a batch
+// is asked for from the number of articles held, not from the list's length. And the server's list
+// moves as articles are published, so a batch may repeat articles already held: the list and the
+// content model each take only those they lack, told apart by "item_id".
+//
+// One fetch at a time (`mArticlesDownloaded`). A fetch that fails, answers no list, brings nothing
+// new or stalls past its time-out leaves the list as it was; the overlay goes and the next move
+// retries.
 
 #include "screens/ZVArticleViewController.h"
 
@@ -22,6 +28,11 @@
 #include "screens/ZVPageCountView.h"
 #include "templates/ZVBridgeAnswer.h"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 using Json = platform::Json;
@@ -29,6 +40,24 @@
 constexpr long long kBatchSize = 15;
 // The next page is one of the last this many of the list: time to ask for more.
 constexpr long long kNearEnd = 7;
+
+// The id an article is known by, as text; "" for an entry without one.
+std::string idOfArticle(const Json& article) {
+    if (!article.is_object()) return std::string();
+    const std::optional<std::string> id(platform::textForKey(article, "item_id"));
+    return id.value_or(std::string());
+}
+
+// The ids of a list's articles; entries without one have no part in it.
+std::unordered_set<std::string> idsOfArticles(const Json& list) {
+    std::unordered_set<std::string> ids;
+    if (!list.is_array()) return ids;
+    for (const Json& article : list) {
+        std::string id = idOfArticle(article);
+        if (!id.empty()) ids.insert(std::move(id));
+    }
+    return ids;
+}
 
 // The articles of an answer: an array as it is, a dictionary's values in its order; only
 // dictionaries count as articles.
@@ -45,6 +74,33 @@
     return items;
 }
 
+// The articles of `items` that `list` does not hold, in their order and each of them once. An item
+// without an id cannot be told from another, so it always counts as new.
+Json articlesNewTo(const Json& list, const Json& items) {
+    Json fresh = Json::array();
+    std::unordered_set<std::string> known = idsOfArticles(list);
+    for (const Json& item : items) {
+        const std::string id = idOfArticle(item);
+        if (id.empty() || known.insert(id).second) fresh.push_back(item);
+    }
+    return fresh;
+}
+
+// How many of the server's articles `list`, the list of `screen`, holds. An article counts once
+// however often it stands there (an ad may be a copy of one); an ad page without an id is none.
+long long serverArticlesIn(const Json& list, const ZVArticleViewController& screen) {
+    long long count = 0;
+    int32_t position = 0;
+    std::unordered_set<std::string> counted;
+    for (const Json& entry : list) {
+        const std::string id = idOfArticle(entry);
+        const bool isArticle = id.empty() ? !screen.isAdIndex(position) : counted.insert(id).second;
+        if (isArticle) ++count;
+        ++position;
+    }
+    return count;
+}
+
 }  // namespace
 
 // ---- scripts into pages ---------------------------------------------------------------------------
@@ -88,18 +144,22 @@
 }
 
 platform::UrlRequest ZVArticleViewController::getArtclesRequestForItems(long long count) const {
-    const std::string paging = "/" + std::to_string(mArticles.size()) + "/" + std::to_string(count);
+    // The server counts its own articles only: the ads of the list must not move the start.
+    const std::string paging =
+        "/" + std::to_string(serverArticlesIn(mArticles, *this)) + "/" + std::to_string(count);
     return platform::UrlRequest::withString(ZVEndpoints::current().articles(mArticlesID, paging));
 }
 
 void ZVArticleViewController::requestMoreArticlesIfRequired() {
     if (!ZVUtilities::isInternetAvailable() || !isLastArticle()) return;
-    const long long have = static_cast<long long>(mArticles.size());
+    // The server's total is a number of articles; the settings' maximum limits the list's entries.
+    const long long articles = serverArticlesIn(mArticles, *this);
+    const long long entries = static_cast<long long>(mArticles.size());
     const long long total = ZVDataSourceManager::sharedInstance().getArticlesCountForCategoryid(mArticlesID);
     const long long max = ZVAppSettingsManager::sharedInstance().getMaxArticlesCount();
-    if (have >= total || have >= max || mArticlesDownloaded) return;
+    if (articles >= total || entries >= max || mArticlesDownloaded) return;
     addAnimationView(view());
-    requestJsonItemsForRequest(getArtclesRequestForItems(have + kBatchSize > max ? max - have : kBatchSize));
+    requestJsonItemsForRequest(getArtclesRequestForItems(entries + kBatchSize > max ? max - entries : kBatchSize));
 }
 
 void ZVArticleViewController::requestJsonItemsForRequest(const platform::UrlRequest& request) {
@@ -112,7 +172,8 @@
 
 void ZVArticleViewController::updateArticlesItemDataSource(const Json& items) {
     if (!items.is_array()) return;
-    for (const Json& item : items) mArticles.push_back(item);
+    const Json fresh = articlesNewTo(mArticles, items);
+    for (const Json& item : fresh) mArticles.push_back(item);
 }
 
 void ZVArticleViewController::jsonDidFinish(ZVJsonDownloader& operation) {
@@ -132,15 +193,21 @@
             ZVLog("[NETWORK_STATE] More articles of list %s: the answer holds none; the list stays", mArticlesID.c_str());
         } else {
             auto& model = ZVDataSourceManager::sharedInstance();
-            model.updateDataSourceForCategoryID(mArticlesID, items);
+            // The model's list may differ from the screen's: each takes the articles it lacks.
+            const Json modelArticles = getDataSourceForId(mArticlesID);
+            const Json newToModel = articlesNewTo(modelArticles, items);
+            const bool modelGrows = !newToModel.empty();
+            if (modelGrows) model.updateDataSourceForCategoryID(mArticlesID, newToModel);
+            const size_t before = mArticles.size();
             updateArticlesItemDataSource(items);
-            if (!isScrollTemplate() && pageCounter)
+            const size_t added = mArticles.size() - before;
+            if (added > 0 && !isScrollTemplate() && pageCounter)
                 pageCounter->updatePageCount(indexOf(mCurrentArticleView.get()), getTotalPageCountForArticlesCount());
-            model.saveJsonData();
-            ZVLog("[NETWORK_STATE] More articles of list %s: %zu added, %zu held", mArticlesID.c_str(), items.size(),
+            if (modelGrows) model.saveJsonData();
+            ZVLog("[NETWORK_STATE] More articles of list %s: %zu added, %zu held", mArticlesID.c_str(), added,
                   mArticles.size());
+            if (modelGrows || added > 0) ZLOnDeviceSearchIndexer::generateArticleIndexing();
         }
-        if (!items.empty()) ZLOnDeviceSearchIndexer::generateArticleIndexing();
     }
     removeAnimationView(view());
     auto& app = ZVUtilities::getAppDelegate();
